The RunSetup constructor writes out the behaviour of the "Choose..." button twice, once for the profile and once for the units file. The copies differ only in the field, the dialog title and the filter. State that behaviour once, so that a later change to it cannot reach one field and miss the other. The buttons, dialog texts and effect of cancelling should stay as they are.

The constructor creates one button called `profile` and another called `units`, both labelled "Choose...", and connects each to its own lambda. Both lambdas call `chooseFile` with a title and a filter, test the returned name with `isEmpty()`, and call `setText` on a line edit when there is a name. Only three things vary: the line edit, the title and the filter. The rule that a cancelled dialog leaves the field alone is explained above the first lambda only, so someone reading the second has to notice that it follows the same rule. Further down, each button is paired with its field again in the `withChooser` calls, which spreads one form row over two places.

I want a single local lambda in the constructor, `fileRow`, that takes those three values, creates the button, connects it and returns the result of `withChooser`. The two `addRow` calls then say everything that is specific to their field. A local lambda suits this better than a new member function, because a member would need a declaration in the header for something that only the constructor uses. A free function beside `withChooser` would not do either, because `chooseFile` is a private member of `RunSetup`. I leave the Add button out: it shares the row layout but opens no dialog, so folding it in would only bring in a special case.

Lifetime needs care, since the click handler runs long after the constructor has returned. The inner lambda therefore captures `edit`, `title` and `filter` by value. Capturing the reference parameters by copy stores real `QString` objects, so nothing dangles. The connection keeps `this` as its context object, as it does now. One detail does shift: `tr` for the title and the filter runs when the form is built and no longer at each click. This could show only if the language changed while the widget exists, and the form's labels are already translated at construction, so the dialog texts now simply match them.

Suppose the profile field holds "a.txt" and the operator picks "/data/b.txt". Today the first lambda receives that name and sets `m_profile` to it; with `fileRow`, `edit` is `m_profile` and gets the same text. If the operator cancels instead, `f` is empty under both forms and the field still reads "a.txt". For the units file, the dialog still gets the title "Units file" and the filter "Units files (*.csv);;All files (*)".

The public functions of `RunSetup` are not involved, so the production window, which calls `choices()` and `remember()`, needs no change. A test of this part would have to drive the file dialog. It should pin down that each button fills its own field and leaves the other alone, and that cancelling keeps the existing text. Swapping the two fields is the one mistake that this restructuring could plausibly introduce.

@@ -85,20 +85,17 @@
         m_kind->addItem(moduleKindName(kind), static_cast<int>(kind));
     m_ports->setMaximumHeight(110);
 
-    auto *profile = new QPushButton(tr("Choose..."), this);
-    // A cancelled dialog gives an empty name and leaves the field as it was.
-    connect(profile, &QPushButton::clicked, this, [this] {
-        if (const QString f = chooseFile(tr("Profile"), tr("Profiles (*.txt);;All files (*)"));
-            !f.isEmpty())
-            m_profile->setText(f);
-    });
-    auto *units = new QPushButton(tr("Choose..."), this);
-    connect(units, &QPushButton::clicked, this, [this] {
-        if (const QString f =
-                chooseFile(tr("Units file"), tr("Units files (*.csv);;All files (*)"));
-            !f.isEmpty())
-            m_units->setText(f);
-    });
+    // The row of a field that names a file: its button puts the name chosen in a dialog into the
+    // field. A cancelled dialog gives an empty name and leaves the field as it was.
+    const auto fileRow = [this](QLineEdit *edit, const QString &title, const QString &filter) {
+        auto *choose = new QPushButton(tr("Choose..."), this);
+        // The click comes after the constructor has returned, so the texts are captured by value.
+        connect(choose, &QPushButton::clicked, this, [this, edit, title, filter] {
+            if (const QString f = chooseFile(title, filter); !f.isEmpty())
+                edit->setText(f);
+        });
+        return withChooser(edit, choose);
+    };
     auto *add = new QPushButton(tr("&Add"), this);
     connect(add, &QPushButton::clicked, this, [this] {
         // An added port starts ticked; an empty name adds nothing, and the field is cleared in
@@ -111,9 +108,11 @@
     connect(m_otherPort, &QLineEdit::returnPressed, add, &QPushButton::click);
 
     auto *form = new QFormLayout(this);
-    form->addRow(tr("&Profile:"), withChooser(m_profile, profile));
+    form->addRow(tr("&Profile:"),
+                 fileRow(m_profile, tr("Profile"), tr("Profiles (*.txt);;All files (*)")));
     form->addRow(tr("&Kind:"), m_kind);
-    form->addRow(tr("&Units file:"), withChooser(m_units, units));
+    form->addRow(tr("&Units file:"),
+                 fileRow(m_units, tr("Units file"), tr("Units files (*.csv);;All files (*)")));
     form->addRow(QString(), m_scan);
     form->addRow(tr("&Record:"), m_record);
     form->addRow(tr("P&orts:"), m_ports);
